Piece-entry sales can only be switched on through the per-user settings store, so each new user of a shop workstation starts with it off. An installer should be able to set the starting value with `pieceEntry` under `[sales]` in `tavk.ini`, the file that already holds the connect timeout. A value the user has already saved, on or off, must still win, and without the ini entry the flag stays off.

`pieceEntrySalesSetting()` asks the desktop's settings store for `sales/pieceEntry` and passes 0 as the fallback. That store is per user, so on a workstation with several accounts every new account starts with piece entry off until someone turns it on there. The file already reads one installation-wide value, `server/connectTimeout`, from `tavk.ini` in `programDir()`, but the piece-entry flag never looks there. The need comes from that hard-coded 0: an installer has nowhere to say what this shop sells by.

I want the ini value to act as a default and never as an override. The settings dialog lets a user change the flag through `savePieceEntrySalesSetting`, and a choice made there has to survive the next start. A stored 0 is therefore a real answer, and it must be told apart from no answer at all. Testing whether the stored number is nonzero cannot do that, so I check `contains` on the store first and read the ini only when the key is absent. Copying the ini value into the store at start-up would also work, but it would freeze the default for every user who has started the program once, and a later correction by the installer would not reach them.

With an empty store and `pieceEntry=1` under `[sales]`, the present code returns false and the new code returns true. With a stored 0 and the same ini line, both return false. With a stored 1 and `pieceEntry=0` in the ini, both return true. With an empty store and no ini entry, `toInt` reports failure and the result is false, as today. A word such as `yes` also fails the conversion and leaves the flag off. I accept only numbers because `savePieceEntrySalesSetting` itself stores 1 or 0, and any nonzero number counts as on, which matches how the stored value is read.

Both settings now need the same ini path, so I put it in one small helper that `connectTimeoutSetting()` uses too; its file and key stay as they are. The key text `sales/pieceEntry` serves both stores, because `QSettings` maps the part before the slash to an ini section. Saving does not change: it writes to the user's store and leaves `tavk.ini` alone. One consequence is that the settings dialog saves the state of its checkbox, so a user who confirms it probably fixes the current value as their own, even if they came for something else. I accept that, since the checkbox showed them that value. The comment at the top of the file names the desktop's store as the flag's only source, so it has to mention the ini as well.

A test should point the program directory at a temporary folder, write the ini there and check four cases: an ini 1 with an empty store gives on, a saved off beats an ini 1, a saved on beats an ini 0, and a non-numeric ini value gives off. The existing expectation that the flag is off without any setting should hold as long as the test folder's ini has no such entry.

@@ -3,7 +3,7 @@
  * any database. At start-up control enters at readLocalSettingsFile, which opens a short-lived
  * connection and hands it to readLocalSettings to copy one row field by field. The connect timeout
  * comes from an ini file in the program's directory, the piece-entry flag from the desktop's
- * settings store.
+ * settings store or, while that holds none, from the same ini file.
  */
 #include "core/services/local_settings.h"
 
@@ -75,9 +75,14 @@
 
 int defaultConnectTimeout() { return 5; }
 
+namespace {
+// What an installer sets for the whole workstation, whoever is logged on to it.
+QString installationIniFile() { return programDir() + QStringLiteral("/tavk.ini"); }
+}  // namespace
+
 int connectTimeoutSetting()
 {
-    QSettings ini(programDir() + QStringLiteral("/tavk.ini"), QSettings::IniFormat);
+    QSettings ini(installationIniFile(), QSettings::IniFormat);
     bool ok = false;
     const int seconds = ini.value(QStringLiteral("server/connectTimeout")).toInt(&ok);
     // A setting of 90 gives 60; a missing one, 0, -3 or a word gives the default.
@@ -85,10 +90,28 @@
 }
 
 namespace {
+// The same key in the desktop's settings store and, as [sales] pieceEntry, in the ini file.
 const QString kPieceEntryKey = QStringLiteral("sales/pieceEntry");
+
+// The installer's choice, for users who have saved none of their own.
+bool pieceEntryDefault()
+{
+    QSettings ini(installationIniFile(), QSettings::IniFormat);
+    bool ok = false;
+    const int flag = ini.value(kPieceEntryKey).toInt(&ok);
+    // A missing entry or a word gives off; any number but 0 gives on.
+    return ok && flag != 0;
 }
+}  // namespace
 
-bool pieceEntrySalesSetting() { return desktop().settings().value(kPieceEntryKey, 0).toInt() != 0; }
+bool pieceEntrySalesSetting()
+{
+    const Settings &saved = desktop().settings();
+    // A saved 0 is a choice too, so the ini file counts only while the key is absent.
+    if (saved.contains(kPieceEntryKey))
+        return saved.value(kPieceEntryKey, 0).toInt() != 0;
+    return pieceEntryDefault();
+}
 
 void savePieceEntrySalesSetting(bool on) { desktop().settings().setValue(kPieceEntryKey, on ? 1 : 0); }
 
